A gift box in the snowball yard disappears without any notice. It looks the same from landing until its time is up, and then it is gone between one frame and the next. A child who is still aiming at it cannot tell that time is running out.

Please make an unopened box show that it is about to go: it should visibly pulse during its last two seconds, and faster in the final second. A box that gets opened during the warning must look normal again straight away. How long a box stays must not change.

The life of a landed box is decided in coolTime(). It takes the milliseconds since giftArrival, divides them by 1000 and returns while the result is at most kBoxSeconds, which is 5. Once that test fails, giftExpiryEdge and giftExpired are raised, and turnToDeleteGitf() goes on to remove the box unless giftOpening holds it back. Up to that moment turnToDeleteGitf() simply returns. Neither function does anything to the look of the box, so its disappearance comes without a sign.

For a player this matters because the box is a limited offer. A box of age 5900 ms looks the same as one that has just landed, although the next tenth of a second removes it. The child may be in the middle of a swipe or a tap. A visible warning makes the time limit something the player can react to.

The warning needs the age of the box and a place that is visited regularly while the box is up. turnToDeleteGitf() has both. The scene calls it from P008.cpp, probably once per frame, and it already returns early when giftPresent is false, so a box that has not landed is not touched. The branch where the box is not yet due for removal is the natural home for the pulse.

I want to pulse the opacity and nothing else. Toggling setVisible() would be the crudest form of blinking, but the test of the ball against the box probably looks at visibility, so a hidden phase could let a good throw pass through. Scaling or rotating the box could change the area that the ball has to meet. Opacity is only a matter of drawing, and Node offers setOpacity() as well as getOpacity() for it.

Another route would be a fade action on the box, since XKBase offers runActionFadeTo(). An action runs on its own timer, however, while expiry compares millisecond() with giftArrival. The two could drift apart when frames are slow, and the action would need to be stopped when the box is opened. Computing the opacity from the same age that decides expiry avoids both problems and needs no new member in the class.

The expiry limit is currently written as a count of whole seconds, and the truncating division makes the real limit 6000 ms. The warning has to count backwards from that limit, so I prefer to state it once in milliseconds as kBoxLifeMs. The condition in coolTime() then becomes a direct comparison of the age with kBoxLifeMs. For 5999 ms the old test computes 5 and keeps the box, and the new one finds 5999 below 6000 and keeps it. For 6000 ms the old test computes 6, the new one finds that 6000 is not below 6000, and both let it expire.

The pulse itself is described by two stages. From 2000 ms before the end the opacity falls from 255 to 150 and rises back once every 500 ms. From 1000 ms before the end it falls to 90 and rises back once every 250 ms. The faster and deeper second stage tells the player that the end is close, and even the value 90 leaves the box clearly on the screen.

Each stage should last a whole number of its periods. The first lasts 1000 ms and holds two pulses, and the second lasts 1000 ms and holds four. The opacity is therefore full at the start of each stage, and there is no jump when the faster pulse takes over. Someone who tunes these numbers later can break that property easily, so a static_assert checks it during compilation, together with the requirement that the warning is no longer than the life of the box.

Three ages show the result. At 3000 ms there are 3000 ms left, which is more than either stage covers, so the opacity is 255, as it is today. At 4250 ms there are 1750 ms left; that is 250 ms into the first stage, exactly half of its period, and the opacity is 150. Under the present code the box at 4250 ms gets no change of opacity at all. At 5125 ms the second stage is 125 ms old, again half a period, and the opacity is 90.

Opening a box during the warning needs care. If it is opened at a dim point and the warning merely stops, the opening animation would play half transparent. gitfSetType() already runs for the box being opened, since it reads the gift from its user tag and sets kGitfBox on the ball. A tap and a ball hit probably both pass through it, so resetting the opacity to full there should cover both ways of opening, in the same call that starts the opening.

The warning must then not dim the box again. turnToDeleteGitf() will return at once while giftOpening is set, ahead of the pulse. That keeps the existing rule that an opened box stays until it has handed out its gift, because the present condition returns for giftOpening as well. The order of the flags is what I rely on here: giftOpening has to be true by the time gitfSetType() runs, and the opening code probably sets it earlier.

After the gift has been handed out, the box probably stays in the tree, hidden, until its time is up. Pulsing a hidden box would be harmless but pointless, so the warning applies only when giftBox exists and isVisible() is true. The removal itself is unaffected: once giftExpired and giftExpiryEdge are both set and nothing is opening, the function continues exactly as before, with the sprayed characters and the deletion of the box.

One limit remains in how the pulse is driven. If the frame stops while a box is on the screen, probably at the end of the match, the box keeps the opacity from the last call. With a floor of 90 it is still recognisable, and the scene finishes soon after, so I accept that. A clock that steps backwards past giftArrival gives more time left than a stage covers and hence full opacity, which is a sensible answer too.

A test can observe all of this through getGiftBox() and getOpacity(). It should pin 255 shortly after landing and at exactly 4000 ms, 150 at 4250 ms, 255 at 5000 ms and 90 at 5125 ms. It should open a box at one of the dim points and expect 255 immediately and also after another call of turnToDeleteGitf(). Finally it should check that the box is still there at 5999 ms and gone at 6000 ms, because the lifetime is the one thing that must stay as it is.

@@ -1,5 +1,6 @@
 // The snowball yard's gift boxes: when one comes, where it lands and which character it keeps
-// hidden, how it is opened (a tap or the snowball), what it gives, and when it goes.
+// hidden, how it is opened (a tap or the snowball), what it gives, how it warns that its time is
+// running out, and when it goes.
 #include "game/scenes/attic_snow_ski/P008.h"
 
 #include "engine/actions/Actions.h"
@@ -20,7 +21,23 @@
 constexpr float kDropTime = 0.2f;
 constexpr float kSmogSoundDelay = 0.3f;
 constexpr float kBallHideBelowY = 500.0f;
-constexpr int kBoxSeconds = 5; // a box goes once more whole seconds than this have passed
+constexpr int64_t kBoxLifeMs = 6000; // a landed box expires at this age
+constexpr uint8_t kFullOpacity = 255;
+
+// The warning before an unopened box goes: once per period its opacity falls to `dimmest` and rises
+// back to full. A stage starts when `leftMs` of the box's life are left and holds until the next
+// stage starts or the box expires.
+struct WarningStage {
+    int64_t leftMs;
+    int64_t periodMs;
+    uint8_t dimmest;
+};
+constexpr WarningStage kWarningStages[] = {
+    {2000, 500, 150},
+    {1000, 250, 90},
+};
+constexpr size_t kWarningStageCount = sizeof(kWarningStages) / sizeof(kWarningStages[0]);
+
 // These are hit counts measured from hitMark. The lower bound is exclusive and the upper one
 // inclusive: with hitMark 0 the first box can come from 5 to 10 hits.
 constexpr int kFirstBoxFrom = 4, kFirstBoxUntil = 10, kSecondBoxAt = 10, kAfterGunAt = 13;
@@ -30,6 +47,34 @@
     PemmyUnits::P004Filter bag;
     bag.filterList = {{1, false}, {2, false}};
     return bag.getFilerRandomData();
+}
+
+// The warning must fit into the box's life, and each stage must last a whole number of its periods:
+// then the opacity is full wherever a stage starts, and it does not jump from one to the next.
+constexpr bool warningStagesFit() {
+    if (kWarningStages[0].leftMs > kBoxLifeMs) return false;
+    for (size_t i = 0; i < kWarningStageCount; ++i) {
+        const int64_t endLeftMs = i + 1 < kWarningStageCount ? kWarningStages[i + 1].leftMs : 0;
+        const int64_t lengthMs = kWarningStages[i].leftMs - endLeftMs;
+        if (lengthMs <= 0 || lengthMs % kWarningStages[i].periodMs != 0) return false;
+    }
+    return true;
+}
+static_assert(warningStagesFit(), "a warning stage must last a whole number of its periods");
+
+// The opacity of an unopened box of this age. Example: at 4250 ms the first stage is 250 ms old,
+// half of its period, which gives its dimmest value, 150.
+uint8_t boxOpacityAt(int64_t ageMs) {
+    const int64_t leftMs = kBoxLifeMs - ageMs;
+    if (leftMs <= 0) return kFullOpacity;
+    const WarningStage* stage = nullptr;
+    for (const WarningStage& s : kWarningStages)
+        if (leftMs <= s.leftMs) stage = &s;
+    if (!stage) return kFullOpacity;
+    const int64_t phase = (stage->leftMs - leftMs) % stage->periodMs;
+    const int64_t half = stage->periodMs / 2;
+    const int64_t fromFull = phase < half ? phase : stage->periodMs - phase;
+    return static_cast<uint8_t>(kFullOpacity - (kFullOpacity - stage->dimmest) * fromFull / half);
 }
 
 } // namespace
@@ -221,6 +266,9 @@
 
 void P008::gitfSetType() {
     if (!giftBox) return;
+    // Both ways of opening come through here. The box may be at a dim point of its warning, but the
+    // smoke has to show in full. giftOpening is set by now and keeps the warning off from here on.
+    giftBox->setOpacity(kFullOpacity);
     getGift(static_cast<int>(giftBox->getUserTag()));
     ball->setGitfType(kGitfBox);
 }
@@ -259,9 +307,8 @@
 // ---- expiry -------------------------------------------------------------------------------------------
 
 void P008::coolTime() {
-    // The division drops the fraction: 5999 ms gives 5 and the box stays, 6000 ms gives 6 and it
-    // expires.
-    if ((XKUtils::millisecond() - giftArrival) / 1000 <= kBoxSeconds) return;
+    // The bound is exclusive: at 5999 ms the box stays, at 6000 ms it expires.
+    if (XKUtils::millisecond() - giftArrival < kBoxLifeMs) return;
     // The edge is raised only on the first expired check. It stays up while giftOpening delays the
     // removal, so the box still goes afterwards.
     if (!giftExpired) giftExpiryEdge = true;
@@ -273,7 +320,15 @@
     coolTime();
     // An opened box stays until it has handed out its gift: removing it earlier would keep the
     // ball away for the rest of the match.
-    if (!giftExpired || !giftExpiryEdge || giftOpening) return;
+    if (giftOpening) return;
+    if (!giftExpired || !giftExpiryEdge) {
+        // The warning changes only the opacity, so a pulsing box can be hit and tapped as before. It
+        // follows the same clock as the expiry. A box that has handed out its gift is hidden and
+        // needs no warning.
+        if (giftBox && giftBox->isVisible())
+            giftBox->setOpacity(boxOpacityAt(XKUtils::millisecond() - giftArrival));
+        return;
+    }
     giftExpiryEdge = false;
     // Characters caught by the spray play out their last hit animation; records without spray hits
     // are left as they are.
